The print preview tests find the "Save as PDF" toolbar action but never press it, so a button that does nothing would pass. Saving, cancelling and a failed save also share one test, where an early failure hides the later outcomes, and the claim that cancelling writes nothing is not checked against the folder. The layout test only counts sheets, not what lands on them. Please have the tests press the button, cover the three outcomes separately, include a name that already ends in ".pdf", and confirm which sheet each paragraph is on. Keep the existing checks.

The opening comment says the tests cover saving the page as PDF "through a named toolbar action", but the test does not do that. `savesThePageAsPdf` looks the action up with `findChild`, verifies that it exists and that the toolbar contains it, and then calls `preview.saveAsPdf()` directly. The connection between the button and the save is therefore never exercised. If it were missing, the clerk would press a dead button while these checks still passed.

Triggering the `QAction` closes that gap without a visible window or a simulated mouse click. I queue the name "przycisk", call `pdf->trigger()`, and then look for "przycisk.pdf" in the temporary folder. `trigger()` gives me no return value from the save, so the evidence has to be the file itself, and its first five bytes should be "%PDF-". Today nothing in the test creates such a file. With the trigger in place, a disconnected action leaves the file absent, and the comparison fails with an empty byte array against "%PDF-".

Reading those bytes is needed after several saves, so it belongs in one small helper, `signature`. The present code opens the file in its own `QVERIFY` and then compares `read(5)`. The helper returns an empty `QByteArray` when the file cannot be opened, and since that never equals "%PDF-", a missing file still fails. The check is as strict as before, although the failure output no longer separates a missing file from an empty one. I accept that, because either result means that no PDF was written.

The second weakness is that one test function carries several stories. A failed `QCOMPARE` or `QVERIFY` returns from the function, so if the first save breaks, neither the cancelled save nor the one into the missing folder "brak" runs. I prefer separate slots, each with its own `PrintPreview`. The cost is that the three outcomes no longer follow one another in a single window. The successful saves by direct call still share one preview, so saving more than once from the same window stays covered.

Separate slots make the shared `prompts_` member matter more. It belongs to the test object, so a name queued by a test that stops early would still be there for the next one, and a recorded message would spoil a later comparison with an empty `QStringList`. Qt Test runs a slot called `init` before each test function, and `ScriptedPrompts` already has `clear()`, which forgets both the recorded prompts and the queued answers. Calling it there makes the result of a slot independent of the order in which the slots run.

For names, the present lines show that "wniosek" comes back as "wniosek.pdf". They do not show a successful save under a name that already has the extension. I add "gotowy.pdf" and expect exactly that path back, so that a doubled "gotowy.pdf.pdf" would be caught. I deliberately use a different file name for every successful save. The save dialog itself does not ask about replacing a file and leaves that question to its callers, so saving twice under one name might involve a further prompt, and that is a separate matter from this one.

The comment about cancelling promises that nothing is written, yet the only evidence is the empty return value. I list the files in the temporary folder before and after the cancelled save and compare the two lists. Comparing lists is better than expecting an empty folder, because the HTML page is already there and earlier tests leave their PDFs behind. I build a fresh `QDir` for each listing, so no cached listing can hide a new file. I also expect exactly one recorded prompt and no messages, which shows that the save did ask for a name before it gave up.

The layout test has a similar blind spot. A `pageCount()` of 2 says that there are two sheets, but not that the break separates the two paragraphs. A layout that left both paragraphs on the first sheet and added a blank second one would also report 2. After `paintRequested`, the document's layout can give the bounding rectangle of each paragraph, and the page height in the same coordinates comes from `pageSize()`.

I compare the vertical middle of each paragraph with that height, rather than its top. A paragraph at the very start of the second sheet could have a top equal to the page height, or differ from it by a rounding step, whereas its middle lies clearly inside the sheet. The paragraph with "WNIOSEK" must have its middle above zero and below one sheet height, and the one with "/C" must lie beyond it. The lower bound matters because text that is not found gives an empty rectangle with its middle at 0, which would otherwise pass as being on the first sheet.

For the extra types I need the Qt headers for directories, text blocks, cursors and the abstract document layout, all from modules the test already uses. The opening comment should also name the cancelled and failed saves, since they become tests of their own. The preview itself needs no change: the expectations rest on its declared behaviour and on what the existing checks already establish.

@@ -1,15 +1,20 @@
 /*
  * Checks the print preview window on a small HTML page whose section break splits it over two
- * sheets. The tests cover saving that page as PDF through a named toolbar action, and laying it
- * out for a PDF printer. The ScriptedPrompts member supplies the file names the save dialog would
+ * sheets. The tests cover saving that page as PDF through a named toolbar action and by a direct
+ * call, a cancelled and a failed save, and laying the page out for a PDF printer. The
+ * ScriptedPrompts member supplies the file names the save dialog would
  * ask for and records the messages shown. The TempRegistry member keeps settings away from the
  * real ones while a preview exists.
  */
+#include <QAbstractTextDocumentLayout>
 #include <QAction>
+#include <QDir>
 #include <QFile>
 #include <QPrinter>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QToolBar>
 
@@ -41,8 +46,25 @@
         return path;
     }
 
+    // The first five bytes of a file: "%PDF-" when real PDF content was written, empty when the
+    // file is empty or cannot be opened.
+    static QByteArray signature(const QString& path) {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.read(5) : QByteArray();
+    }
+
+    // How far down the laid out document the middle of the paragraph with this text lies; 0 when
+    // no paragraph has it.
+    static qreal middleOf(const QTextDocument& document, const QString& text) {
+        const QTextBlock block = document.find(text).block();
+        return document.documentLayout()->blockBoundingRect(block).center().y();
+    }
+
 private slots:
-    void savesThePageAsPdf() {
+    // Each test starts with no name queued and no prompt recorded.
+    void init() { prompts_.clear(); }
+
+    void thePdfButtonSavesThePage() {
         PrintPreview preview(page());
         QCOMPARE(preview.windowTitle(), "Podgląd wydruku");
         QAction* pdf = preview.findChild<QAction*>("SaveAsPdf");
@@ -51,17 +73,36 @@
         QVERIFY(preview.findChild<QToolBar*>()->actions().contains(pdf));
         QVERIFY(preview.page().toPlainText().contains("Zażółć"));
 
-        // A name without extension gets ".pdf"; cancelling writes nothing.
+        prompts_.chooseSaveName(dir_.filePath("przycisk"));
+        pdf->trigger();
+        QCOMPARE(signature(dir_.filePath("przycisk.pdf")), QByteArray("%PDF-"));
+        QCOMPARE(prompts_.messages(), QStringList());
+    }
+
+    // A name without extension gets ".pdf"; a name that has it is kept.
+    void savesThePageAsPdf() {
+        PrintPreview preview(page());
         prompts_.chooseSaveName(dir_.filePath("wniosek"));
         QCOMPARE(preview.saveAsPdf(), dir_.filePath("wniosek.pdf"));
-        QFile written(dir_.filePath("wniosek.pdf"));
-        QVERIFY(written.open(QIODevice::ReadOnly));
-        // The first five bytes are the PDF signature, so real PDF content was written, not just an
-        // empty file.
-        QCOMPARE(written.read(5), QByteArray("%PDF-"));
+        QCOMPARE(signature(dir_.filePath("wniosek.pdf")), QByteArray("%PDF-"));
+        prompts_.chooseSaveName(dir_.filePath("gotowy.pdf"));
+        QCOMPARE(preview.saveAsPdf(), dir_.filePath("gotowy.pdf"));
+        QCOMPARE(signature(dir_.filePath("gotowy.pdf")), QByteArray("%PDF-"));
+        QCOMPARE(prompts_.messages(), QStringList());
+    }
+
+    // Cancelling asks for the name once, writes nothing and shows no message.
+    void cancellingWritesNothing() {
+        PrintPreview preview(page());
+        const QStringList before = QDir(dir_.path()).entryList(QDir::Files);
         QCOMPARE(preview.saveAsPdf(), QString());  // no name given
-        // Neither a successful save nor a cancelled one shows any message.
+        QCOMPARE(prompts_.shown.size(), 1);
         QCOMPARE(prompts_.messages(), QStringList());
+        QCOMPARE(QDir(dir_.path()).entryList(QDir::Files), before);
+    }
+
+    void tellsWhenThePageCannotBeSaved() {
+        PrintPreview preview(page());
 
         // The folder "brak" does not exist, so writing into it fails.
         const QString nowhere = dir_.filePath("brak/wniosek.pdf");
@@ -85,6 +126,11 @@
         // does when it paints. After that the document reports two pages.
         emit preview.paintRequested(&printer);
         QCOMPARE(preview.page().pageCount(), 2);
+        // The paragraph before the break lies on the first sheet, the one after it on the second.
+        const qreal sheetHeight = preview.page().pageSize().height();
+        const qreal first = middleOf(preview.page(), "WNIOSEK");
+        QVERIFY(first > 0 && first < sheetHeight);
+        QVERIFY(middleOf(preview.page(), "/C") > sheetHeight);
     }
 };
 
